The tests check too little of how widely the generator's random choices spread. The shuffle test looks only at whether the first character is uppercase. The passphrase test bounds the appended number, but does not notice if some numbers or word positions never occur. The word list test reads a single passphrase per language. Please make these tests show that the draws reach their full range, and pin `randomIndex` on both sides of its rejection limit, including for very large bounds. A stuck or skewed choice weakens a secret while its form still looks correct. Keep the existing checks.

The tests I want to strengthen mostly ask whether one output has the right form. That is necessary, but a random generator can fail in another way: each output looks valid while some outcomes never happen. A passphrase whose number always follows the first word is well formed, and so is a password in which one set always sits in the same place. I want the tests to notice such a narrowed choice.

The shuffle test shows the gap most clearly. It takes `front()` of each password, counts the uppercase ones in `firstIsUppercase`, and requires fewer than 300 of 400. Nothing is asked about the other seven positions or the other three sets. If a faulty shuffle moved only the first character and left a guaranteed digit fixed at the third position, this count would not reveal it.

I therefore count every set at every position, in a table `hits` with four rows and eight columns. Take the password `Qa7#mX2!`. Under the present lines it contributes a single fact, namely that `Q` is uppercase. Under the new lines it adds one to uppercase at position 0, lowercase at position 1, digits at position 2, symbols at position 3, and likewise for the remaining four characters.

Each cell needs a lower and an upper limit. The upper one stays at `runs * 3 / 4`, so the old assertion survives as the cell for uppercase at position 0. The lower one is `runs / 20`, which is 20. Digits are the rarest set, with 10 of the 83 characters. With one guaranteed digit and four further draws from the combined pool, an even shuffle puts a digit at a given position in about 74 of 400 passwords. A limit of 20 is far enough below that to leave chance aside.

If the guaranteed characters stayed where they were placed, the lower limit would catch it quickly, because the other sets would count zero at those positions. A chi-squared test would be sharper, but it would bring a threshold that is harder to explain. The source is seeded, so the result is the same on every run, and generous limits are enough for the fault I care about.

The second gap is the rejection limit in `randomIndex`. The header promises a uniform integer below the bound without modulo bias, for bounds from 1 to 2^32 - 1. The existing check on `topThenSeven` confirms that a rejected draw costs another 4 bytes, but it does not fix where rejection starts. A limit that is off by one can only be seen with the draw just below it and the draw equal to it.

For a bound of 26, 2^32 leaves a remainder of 22, so the limit is `0xFFFFFFEA`. The draw `0xFFFFFFE9` has to be kept and gives 25, the largest index, after 4 bytes. The draw `0xFFFFFFEA` has to be rejected, and a following 7 is returned after 8 bytes. If that draw were accepted by mistake, the result would be 0 after 4 bytes, so both the index and the byte count expose the error.

I add three more bounds in the same form. The bound 90 is the size of the two-digit number range, and its limit is `0xFFFFFFB4`. The bound 2^31 + 1 is the case where almost half of all draws are rejected, and the index `0x80000000` would show a slip into signed arithmetic. The bound 2^32 - 1 is the largest one allowed, and there only `0xFFFFFFFF` is rejected.

I leave powers of two out of this table on purpose. For them 2^32 leaves no remainder, so no draw has to be rejected. An implementation may still discard the topmost block and remain uniform. Expecting one of the two behaviours would turn an implementation choice into a requirement that the header does not make. Bounds that do not divide 2^32 always have a range that must be rejected, and all four chosen bounds are of that kind.

In `PassphraseProperties` the number is checked with `EXPECT_GE(number, 10)` and `EXPECT_LE(number, 99)`, and each passphrase must contain exactly one. A generator that always produced `Amber10-Amber-Amber-Amber-Amber` would satisfy these range and count checks in all 200 rounds. With the new lines, the number 10 enters `numbers` and position 0 enters `numberedPositions`. After the loop both sets would have size 1, where 90 and 5 are expected.

The range checks stay inside the loop, and together with a size of 90 they mean that every number from 10 to 99 occurred. This needs more rounds than 200, because the last few of 90 values take long to appear. At 2000 rounds, the chance that any given number is missing is about e^-22, which is negligible even when multiplied by 90. The loop also has to run by index now, since the position of the numbered word is needed. It still works on a copy of each word.

The word list test has the same weakness. It generates one passphrase of ten words per language and checks that each word is in the expected list. Ten words touch at most ten of the 128 entries, so a draw confined to the first half of the list would pass. I generate 300 passphrases per language instead, collect the distinct words, and compare their number with `list.size()`. Membership is still checked for each word, so equal sizes mean that the whole list was reached.

With 3000 words drawn per language, an expected word stays absent with a chance of about e^-23, so this check does not rest on a lucky seed either. Turkish is covered by its own list, and the other four languages repeat the check on the English one. I considered pinning exact passphrases for the seed, but that would tie the tests to the order in which words, number and position are drawn. The coverage checks hold for any order.

Everything here can be built from what the tests already use, apart from `<array>` for the table of counts. I include `<cctype>` at the same time, because the digit check in `PassphraseProperties` probably relies on another header for it. No production behaviour changes, and each test I touch owns its random source, so drawing more values in one test cannot shift the results of another. When a cell of the shuffle table fails, the trace names the set and the position, which is what a maintainer needs to find the faulty step.

@@ -11,6 +11,8 @@
 #include "kelo/core/crypto/PasswordGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,17 +160,31 @@
 {
     SequenceRandomSource random(4);
     const PasswordGeneratorOptions options(8, true, true, true, true, false);
-    // Counts the passwords that start with an uppercase letter. Were a guaranteed uppercase
-    // character always left in front, all 400 would count.
-    int firstIsUppercase = 0;
+    constexpr std::array<std::string_view, 4> sets{PasswordGenerator::uppercaseSet, PasswordGenerator::lowercaseSet,
+                                                   PasswordGenerator::digitSet, PasswordGenerator::symbolSet};
+    // Counts, for each set and position, the passwords with a character of that set there. Were a
+    // guaranteed character always left in its place, its set would count all 400 at that position
+    // and the other sets none.
+    std::array<std::array<int, 8>, sets.size()> hits{};
     constexpr int runs = 400;
     for (int run = 0; run < runs; ++run) {
-        const char first = PasswordGenerator::generatePassword(options, random).front();
-        firstIsUppercase += std::string_view(PasswordGenerator::uppercaseSet).find(first) != std::string_view::npos;
-    }
-    // The limit is 300 of 400. It leaves wide room for chance, since an uppercase letter may still
-    // land in front after shuffling.
-    EXPECT_LT(firstIsUppercase, runs * 3 / 4);
+        const std::string password = PasswordGenerator::generatePassword(options, random);
+        ASSERT_EQ(password.size(), 8u);
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            for (std::size_t position = 0; position < password.size(); ++position) {
+                hits[set][position] += sets[set].find(password[position]) != std::string_view::npos;
+            }
+        }
+    }
+    // The limits are 20 and 300 of 400. They leave wide room for chance: digits, the rarest set,
+    // are expected about 74 times at each position.
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (std::size_t position = 0; position < hits[set].size(); ++position) {
+            SCOPED_TRACE(std::string(sets[set]) + " at position " + std::to_string(position));
+            EXPECT_GT(hits[set][position], runs / 20);
+            EXPECT_LT(hits[set][position], runs * 3 / 4);
+        }
+    }
 }
 
 TEST(PasswordGeneratorTest, DrawsEveryChoiceFromTheInjectedSource)
@@ -215,6 +231,39 @@
     EXPECT_EQ(PasswordGenerator::randomIndex(26, topThenSeven), 7u);
     // Two draws of 4 bytes: the rejected one and the accepted one.
     EXPECT_EQ(topThenSeven.bytesDrawn(), 8u);
+}
+
+TEST(PasswordGeneratorTest, RandomIndexRejectsExactlyTheBiasedTopRange)
+{
+    struct Case {
+        std::int64_t bound;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t index;
+        std::size_t drawn;
+    };
+    // The limit is the largest multiple of the bound within 2^32. The draw just below it is kept
+    // and gives the largest index; the draw equal to it is replaced by the next one, here 7. No
+    // bound divides 2^32, so each has a range that must be rejected.
+    const std::vector<Case> cases{
+        // 2^32 - 22 = 0xFFFFFFEA
+        {26, {0xFF, 0xFF, 0xFF, 0xE9}, 25, 4},
+        {26, {0xFF, 0xFF, 0xFF, 0xEA, 0x00, 0x00, 0x00, 0x07}, 7, 8},
+        // 2^32 - 76 = 0xFFFFFFB4
+        {90, {0xFF, 0xFF, 0xFF, 0xB3}, 89, 4},
+        {90, {0xFF, 0xFF, 0xFF, 0xB4, 0x00, 0x00, 0x00, 0x07}, 7, 8},
+        // The bound fits only once, so almost half of all draws are rejected.
+        {(std::int64_t{1} << 31) + 1, {0x80, 0x00, 0x00, 0x00}, 0x80000000u, 4},
+        {(std::int64_t{1} << 31) + 1, {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07}, 7, 8},
+        // The largest bound allowed rejects a single value.
+        {(std::int64_t{1} << 32) - 1, {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, 4},
+        {(std::int64_t{1} << 32) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07}, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        FakeRandomSource source(c.bytes);
+        EXPECT_EQ(PasswordGenerator::randomIndex(c.bound, source), c.index);
+        EXPECT_EQ(source.bytesDrawn(), c.drawn);
+    }
 }
 
 TEST(PasswordGeneratorTest, RealSourceGivesDifferentWellFormedPasswords)
@@ -288,15 +337,19 @@
     SequenceRandomSource random(5);
     const auto& english = PassphraseWordlists::english();
     const std::set<std::string_view> englishWords(english.begin(), english.end());
-    for (int run = 0; run < 200; ++run) {
+    std::set<int> numbers;
+    std::set<std::size_t> numberedPositions;
+    // 2000 numbers give each of the 90 possible ones about 22 times, so none is missed by chance.
+    for (int run = 0; run < 2000; ++run) {
         const std::string passphrase = PasswordGenerator::generatePassphrase(
             PassphraseGeneratorOptions(5, "-", true, true, VornLanguage::en), random);
         const auto words = split(passphrase, "-");
         ASSERT_EQ(words.size(), 5u) << passphrase;
         int numbered = 0;
-        // Takes a copy, since the number is cut off and the first letter lowered before the
-        // lookup.
-        for (std::string word : words) {
+        for (std::size_t position = 0; position < words.size(); ++position) {
+            // Takes a copy, since the number is cut off and the first letter lowered before the
+            // lookup.
+            std::string word = words[position];
             ASSERT_TRUE(word.front() >= 'A' && word.front() <= 'Z') << passphrase;
             // The cast keeps isdigit defined for characters with a negative char value.
             if (std::isdigit(static_cast<unsigned char>(word.back()))) {
@@ -308,6 +361,8 @@
                 EXPECT_GE(number, 10);
                 EXPECT_LE(number, 99);
                 word.resize(word.size() - 2);
+                numbers.insert(number);
+                numberedPositions.insert(position);
             }
             word.front() = static_cast<char>(word.front() - 'A' + 'a');
             EXPECT_TRUE(englishWords.contains(word)) << word;
@@ -315,6 +370,9 @@
         // Exactly one word carries the number, whichever position was drawn.
         EXPECT_EQ(numbered, 1) << passphrase;
     }
+    // With the limits checked above, 90 distinct numbers are all of 10 to 99.
+    EXPECT_EQ(numbers.size(), 90u);
+    EXPECT_EQ(numberedPositions.size(), 5u);
 }
 
 TEST(PasswordGeneratorTest, PassphraseClampsTheWordCountAndPicksTheList)
@@ -338,11 +396,18 @@
         // Only Turkish has its own list here; German, Arabic and Portuguese fall back to the
         // English words.
         const auto& list = language == VornLanguage::tr ? turkish : english;
-        const std::string passphrase = PasswordGenerator::generatePassphrase(
-            PassphraseGeneratorOptions(10, " ", false, false, language), random);
-        for (const std::string& word : split(passphrase, " ")) {
-            EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
-        }
+        std::set<std::string> seen;
+        // 3000 words give each entry of the list about 23 times.
+        for (int run = 0; run < 300; ++run) {
+            const std::string passphrase = PasswordGenerator::generatePassphrase(
+                PassphraseGeneratorOptions(10, " ", false, false, language), random);
+            for (const std::string& word : split(passphrase, " ")) {
+                EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
+                seen.insert(word);
+            }
+        }
+        // Every word seen is in the list, so equal sizes mean that the whole list is drawn from.
+        EXPECT_EQ(seen.size(), list.size());
     }
 }
 
